The checks for a source that is not MPEG audio and for a missing source repeat by hand the host setup that exactRange already does for the song, and ignore the cut's status. They should share that setup, so that both also fail if the cut reports Done.

exactRange creates a RecordingHost, scripts a Yes for a replace question, runs RunExactRange, expects a status other than SplitStatus::Done and returns the recorded calls. It always cuts m_song, so the two cases with another source, noise.mp3 and gone.mp3, cannot use it. Each of them declares its own host, calls RunExactRange and compares host.calls(). They also drop the returned SplitResult, so a wrong status beside the right message goes unnoticed there.

I move the body into exactRangeOf, which takes the source as its first parameter, and keep exactRange as a one-line call that passes m_song. Adding a source parameter to exactRange itself would make the song's cases repeat m_song, and a default argument cannot name a non-static member such as m_song. A separate overload with the same name would work, but four arguments that include two paths read more clearly under a distinct name.

For noise.mp3, 5000 bytes of pattern cut from {} to { 0, 0, 1 }, the present lines compare the calls with a single "error: This file cannot be cut exactly: it is not MPEG audio." The new lines expect the same list and also require a status other than Done. For gone.mp3 the expected list is still the single "file error: Can not open the mp3 file!", with the same status check added. The status check should hold in both cases, because Done goes with a showDone() call, which RecordingHost would record as an extra "done" entry.

One detail differs for these two cases: the host now holds a scripted Yes, where an unscripted question would have answered No. That does not weaken them, since a replace question is itself recorded as a call and would break the comparison with a one-entry list. The comment on the helper has to name the source and say that the cut must not succeed, because that expectation is part of what every caller gets. No new test is needed, as the existing cases exercise both helpers.

@@ -45,13 +45,20 @@
         fs::create_directory(m_out);
     }
 
-    // The calls a host saw for one exact range cut to `output` (answering Yes to a replace).
-    std::vector<std::string> exactRange(TimeMark start, TimeMark end, const fs::path& output)
+    // The calls a host saw for one exact range cut of `source` to `output` (answering Yes to a
+    // replace). The cut must not succeed.
+    std::vector<std::string> exactRangeOf(
+        const fs::path& source, TimeMark start, TimeMark end, const fs::path& output)
     {
         RecordingHost host;
         host.answerNext(true);
-        EXPECT_NE(RunExactRange(m_song, start, end, output, host).status, SplitStatus::Done);
+        EXPECT_NE(RunExactRange(source, start, end, output, host).status, SplitStatus::Done);
         return host.calls();
+    }
+    // The same for the test's song.
+    std::vector<std::string> exactRange(TimeMark start, TimeMark end, const fs::path& output)
+    {
+        return exactRangeOf(m_song, start, end, output);
     }
 
     fs::path m_out = m_dir / "out";
@@ -80,14 +87,11 @@
     EXPECT_EQ(filesIn(m_dir.path()), 3u) << "no temporary file stays behind";
 
     MakePatternFile(m_dir / "noise.mp3", 5000);
-    RecordingHost noise;
-    RunExactRange(m_dir / "noise.mp3", {}, { 0, 0, 1 }, output, noise);
-    EXPECT_EQ(
-        noise.calls(), Calls { error("This file cannot be cut exactly: it is not MPEG audio.") });
+    EXPECT_EQ(exactRangeOf(m_dir / "noise.mp3", {}, { 0, 0, 1 }, output),
+        Calls { error("This file cannot be cut exactly: it is not MPEG audio.") });
     // A missing source is no refusal: the proportional cut's message, as for any source.
-    RecordingHost missing;
-    RunExactRange(m_dir / "gone.mp3", {}, { 0, 0, 1 }, output, missing);
-    EXPECT_EQ(missing.calls(), Calls { fileError(SplitMessages::CannotOpenSource) });
+    EXPECT_EQ(exactRangeOf(m_dir / "gone.mp3", {}, { 0, 0, 1 }, output),
+        Calls { fileError(SplitMessages::CannotOpenSource) });
 }
 
 // Marks count in the real length: the proportional cut would refuse an end past 6 s.
